The date tests repeat the same raw epoch numbers across their checks, and only a comment inside one test says which days they stand for. Make each check readable in terms of its day and its offset from UTC, with every expected value unchanged.

The date checks rest on two instants: 1321617600, which is 2011-11-18 12:00 UTC, and 1309521600, which is 2011-07-01 12:00 UTC. The first number stands six times across two tests, and the second stands four times in `DateValuesCountLocalTime`. The comment that explains them sits in that test only, so `FormatIsDayMonthYear` uses 1321617600 with no explanation. It also starts its last check from 1321574400, a third number that is midnight of the same November day. A mistyped digit in any of these would be hard to spot.

I give the two instants and the length of an hour names in front of the fixture, where both tests can use them, and move the explanation there. The offsets then read as one hour for winter and two hours for summer. A table of instant and offset pairs with a loop would also remove the repetition, but with only two rows it would gain little, and the line of a failed check would no longer tell which of the two days failed. I therefore keep the checks as separate statements.

The constants have type `DateValue`, a 32-bit signed integer. Every sum here stays far below its maximum of 2147483647, and passing a constant to `ToDateValue`, which takes a `std::time_t`, keeps its value. `FromDateValue` returns a `std::time_t`, and comparing that with a `DateValue` is a comparison of signed integers, so it is safe as well.

The values must come out exactly as before. `ToDateValue(1321617600)` is expected to give 1321621200 today, and `kWinterNoon + kHour` is the same number. The date and time check passes 1321574400 plus 23 hours, 59 minutes and 59 seconds, which is 1321660799. Counted from noon, that is 11 hours, 59 minutes and 59 seconds, again 1321660799, and the expected text remains "18.11.2011 23:59". The checks for malformed text and for date 0 keep their literals, because zero has its own meaning there.

@@ -27,6 +27,12 @@
   EXPECT_EQ(FileNamePart("a/b\\c.jar"), "c.jar");
 }
 
+// Noon UTC on 2011-11-18 and on 2011-07-01. Berlin is one hour ahead of UTC on the first day
+// (winter time) and two hours ahead on the second (summer time).
+constexpr DateValue kWinterNoon = 1321617600;
+constexpr DateValue kSummerNoon = 1309521600;
+constexpr DateValue kHour = 3600;
+
 class DatesInZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,19 +46,18 @@
 };
 
 TEST_F(DatesInZone, DateValuesCountLocalTime) {
-  // 2011-11-18 12:00 UTC is 13:00 in Berlin (winter), 2011-07-01 12:00 UTC is 14:00 (summer).
-  EXPECT_EQ(ToDateValue(1321617600), 1321617600 + 3600);
-  EXPECT_EQ(ToDateValue(1309521600), 1309521600 + 7200);
-  EXPECT_EQ(FromDateValue(1321617600 + 3600), 1321617600);
-  EXPECT_EQ(FromDateValue(1309521600 + 7200), 1309521600);
-  EXPECT_EQ(DateFromIsoText("2011-11-18T12:00:00.000Z"), 1321617600);
+  EXPECT_EQ(ToDateValue(kWinterNoon), kWinterNoon + kHour);
+  EXPECT_EQ(ToDateValue(kSummerNoon), kSummerNoon + 2 * kHour);
+  EXPECT_EQ(FromDateValue(kWinterNoon + kHour), kWinterNoon);
+  EXPECT_EQ(FromDateValue(kSummerNoon + 2 * kHour), kSummerNoon);
+  EXPECT_EQ(DateFromIsoText("2011-11-18T12:00:00.000Z"), kWinterNoon);
   EXPECT_EQ(DateFromIsoText("garbage"), 0);
 }
 
 TEST(Dates, FormatIsDayMonthYear) {
-  EXPECT_EQ(FormatDate(1321617600), "18.11.2011");
+  EXPECT_EQ(FormatDate(kWinterNoon), "18.11.2011");
   EXPECT_EQ(FormatDate(0), "01.01.1970");
-  EXPECT_EQ(FormatDateTime(1321574400 + 23 * 3600 + 59 * 60 + 59), "18.11.2011 23:59");
+  EXPECT_EQ(FormatDateTime(kWinterNoon + 11 * kHour + 59 * 60 + 59), "18.11.2011 23:59");
 }
 
 // Only A to Z fold: the bytes of "Ä" in UTF-8 (and in Latin-1, where a locale's tolower would
